The tooltip of a cell too narrow for its text puts that text on a single line. When the line is wider than the screen, the rest of a long path runs off the edge and cannot be read. Texts over the tooltip's length limit are also cut without any sign, and a path loses its last folders. Break long tooltips into lines that fit the screen, preferably after a folder separator or a space. Show an ellipsis where text is left out, and keep both ends of a path. Tooltips that fit on one line should look as they do now.

The tooltip exists so that a cell too narrow for its text can still be read in full. In helpEvent, once textWidth(shown, option.font) is larger than room, the code fetches FullTextRole, takes whole.left(kLongestTip), escapes it and puts it into one paragraph styled white-space:pre. That style forbids wrapping, so the tooltip is always a single line, however long the text is.

The comment on kLongestTip half admits the weakness: a tooltip wider than a few screens would show no more than one. The constant keeps the cost of a huge field down, but it does nothing for readability. A path that is wider than the screen but far below 2000 characters is still laid out as one line, and whatever lies beyond the screen's edge is lost. That is the very text the user hovers over the cell to see.

The cut has a second fault. left(kLongestTip) drops the end of the text without any mark, so a truncated path looks complete. The column set through setMiddleElidedColumn is elided in the middle because a path's beginning and its last folders tell where it is. The tooltip ignores this and throws away exactly those last folders. left can also split a surrogate pair at the cut.

Take a screen with 1920 usable pixels and a tooltip font in which each character is 7 pixels wide. A path of 400 characters needs 2800 pixels, so today 880 of them cannot fit on the screen. With the new code TipRoom gives 1920 minus kTipFrame, which is 1888 pixels, and Fitting finds that 269 characters fit. If the last separator within those is the 260th character, LineEnd ends the first line right after it. The remaining 140 characters need 980 pixels and make the second line.

For the cut, take a path of 5000 characters. Today the tooltip holds characters 1 to 2000 and gives no hint of the other 3000. TipText in ElideMiddle mode keeps the first 999, an ellipsis and the last 1000, which is again 2000 in total. For a column elided on the right it keeps 1999 characters and the ellipsis. The limit therefore stays the same, and only what fills it changes.

The obvious alternative is to change white-space:pre to pre-wrap and let the rich text engine wrap. I decide against it because the tooltip's label then picks the wrapping width by its own rule, probably well below the screen's width, and tooltips that are fine on one line today would start to wrap. Its break rules are also made for prose. They need not prefer a folder separator, least of all a backslash. Choosing the breaks here keeps the paragraph as it is and makes the result predictable.

Another option is a QTextLayout with a line width. It would find word boundaries, but I would still have to move each break back to a separator and then write the lines out as HTML. A binary search over QFontMetricsF::horizontalAdvance is short and does not depend on those break rules. The text is at most 2000 characters by then and this runs once per tooltip event, so the repeated measuring is affordable.

LineEnd only accepts a separator or a space in the second half of the characters that fit. Without that bound, a path with one short folder followed by a very long name would produce a nearly empty first line. A separator wins over a space even when the space lies further right, because folder names may contain spaces and are easier to read whole. The separator or space stays at the end of its line, so the lines put together give the text back unchanged.

When there is neither, for example in a name that is one long run of letters, the line ends where the room ends. That position could fall inside a surrogate pair or between a letter and its combining mark, so QTextBoundaryFinder moves it back to a grapheme boundary. If that leads back to the start of the line, the code goes forward to the next boundary instead. Fitting also returns at least 1, so every pass of TipLines advances and the loop ends even on an absurdly narrow screen.

The room must come from the screen on which the tooltip appears, and with several monitors that need not be the one holding most of the window. TipRoom therefore asks QApplication::screenAt for the event's global position and falls back to the view's own screen when the position lies on none. The lines are measured with QToolTip::font(), since that is the font the tooltip is drawn in; option.font belongs to the list and may have another size.

kTipFrame is 32 pixels, an allowance for the tooltip's frame and margins and for small differences between measured and drawn widths. The consequence is that a text which would just reach across the screen now breaks into two lines. A tab inside a name can still be drawn wider than it is measured, and this allowance absorbs part of that. Such names should be rare enough not to justify tab stops here.

Escaping has to happen after the text is split. If the escaped text were split, a line could end inside an entity such as &amp;amp; and the measured width would be that of the markup instead of the characters. So TipHtml escapes each line separately and joins them with a br element, which is the only markup besides the paragraph. A name that itself contains br in angle brackets is still shown as the characters it is. For a single line the string passed to showText is the same as the present one.

The condition that decides whether a tooltip appears stays as it is, and so do its position, its widget and its rectangle. All the new helpers are free functions in the unnamed namespace, so the class needs no new member. The comment on kLongestTip has to change, because its reason no longer holds once a tooltip has several lines.

A test should send a QHelpEvent to a narrow cell and read QToolTip::text(). A text that fits the screen should give exactly today's paragraph. A longer path should contain br elements, each line should measure no more than the screen's width, and removing the br elements should give back the escaped path. A path over 2000 characters should contain the ellipsis and still end in its last folder. Any existing test that expects a very long text unbroken in the tooltip still has to be checked, since the width of the test platform's screen decides whether it wraps.

@@ -5,9 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <cmath>
 
@@ -17,8 +21,10 @@
 
 // About three screens of cells: enough that every text on screen stays shaped.
 constexpr qsizetype kRecentTexts = 1024;
-// A tooltip wider than a few screens would show no more than one.
+// The most characters a tooltip shows: some lines of text, not a screen full of them.
 constexpr qsizetype kLongestTip = 2000;
+// What a tooltip's frame and margins may take of the screen's width, in pixels.
+constexpr int kTipFrame = 32;
 
 QStaticText Shape(const QString& text, const QFont& font)
 {
@@ -28,6 +34,101 @@
     return shaped;
 }
 
+// `text` as a tooltip shows it: at most kLongestTip characters, with an ellipsis where
+// something is left out. That is the middle for ElideMiddle, and the end otherwise.
+QString TipText(const QString& text, Qt::TextElideMode mode)
+{
+    if (text.size() <= kLongestTip) {
+        return text;
+    }
+    const qsizetype tail = mode == Qt::ElideMiddle ? kLongestTip / 2 : 0;
+    qsizetype head = kLongestTip - tail - 1;
+    qsizetype rest = text.size() - tail;
+    // Neither side keeps half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (tail > 0 && text.at(rest).isLowSurrogate()) {
+        ++rest;
+    }
+    return text.left(head) + QChar(0x2026) + text.mid(rest);
+}
+
+// How many characters of `text` from `from` on fit into `room`; at least one, so that a
+// line always gets on. `from` lies before the end of the text.
+qsizetype Fitting(const QString& text, qsizetype from, qreal room, const QFontMetricsF& metrics)
+{
+    qsizetype tooMany = text.size() - from;
+    if (tooMany <= 1 || metrics.horizontalAdvance(text.mid(from)) <= room) {
+        return tooMany;
+    }
+    qsizetype fits = 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(text.mid(from, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// Where the line starting at `from` ends when it has room up to `limit`: after the last
+// folder separator in its second half, else after the last space there, else at `limit`.
+qsizetype LineEnd(const QString& text, qsizetype from, qsizetype limit)
+{
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    const qsizetype half = from + (limit - from) / 2;
+    qsizetype space = -1;
+    for (qsizetype end = limit; end > half; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == u'/' || last == u'\\') {
+            return end;
+        }
+        if (space < 0 && last.isSpace()) {
+            space = end;
+        }
+    }
+    if (space >= 0) {
+        return space;
+    }
+    // A letter keeps its combining marks, even if one letter alone is more than fits.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary() && characters.toPreviousBoundary() <= from) {
+        characters.setPosition(limit);
+        characters.toNextBoundary();
+    }
+    return characters.position();
+}
+
+// `text` broken into lines no wider than `room`; joined, they are the text again.
+QStringList TipLines(const QString& text, qreal room, const QFontMetricsF& metrics)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = LineEnd(text, from, from + Fitting(text, from, room, metrics));
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Escaped, so that a name holding markup is shown as the characters it is.
+QString TipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -36,6 +137,16 @@
 int TextMargin(const QStyleOptionViewItem& option)
 {
     return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// How wide a line of a tooltip shown at `at` may be to lie on the screen as a whole.
+qreal TipRoom(const QPoint& at, const QWidget* widget)
+{
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen) {
+        screen = widget->screen();
+    }
+    return screen->availableGeometry().width() - kTipFrame;
 }
 
 } // namespace
@@ -107,12 +218,12 @@
         const QString shown = index.data(Qt::DisplayRole).toString();
         const int room = option.rect.width() - 2 * TextMargin(option);
         if (!shown.isEmpty() && textWidth(shown, option.font) > room) {
-            // Escaped, so that a name holding markup is shown as the characters it is.
             const QString whole = index.data(LogListModel::FullTextRole).toString();
-            QToolTip::showText(event->globalPos(),
-                               QStringLiteral("<p style='white-space:pre'>%1</p>")
-                                   .arg(whole.left(kLongestTip).toHtmlEscaped()),
-                               view->viewport(), option.rect);
+            // Measured in the tooltip's own font, which need not be the list's.
+            const QStringList lines =
+                TipLines(TipText(whole, elideMode(index)), TipRoom(event->globalPos(), view),
+                         QFontMetricsF(QToolTip::font()));
+            QToolTip::showText(event->globalPos(), TipHtml(lines), view->viewport(), option.rect);
             return true;
         }
     }
